The file dialogs of the main window lose the user's place. Open and Save As take their starting folder only from the current project's file name, so a project without a name sends them to whatever folder the platform picks. The dialog for saving the chart as a picture never gets a starting folder. While the window is open, Open and Save As should fall back to the folder of the last project opened or saved. The picture dialog should start in the last picture's folder, or otherwise the project's. A remembered folder that no longer exists should not be offered.

Three dialogs are involved here, and each one fills a TFileDialogRequest by hand. In mnuFileOpenClick and mnuFileSaveAsClick, InitialDir is the parent path of FileHandling->FFileName. In mnuFileSaveChartAsPictureClick only Filter and DefaultExt are set, so InitialDir stays at its default, the empty string. TFileDialogRequest documents an empty InitialDir as the platform's choice.

The cause is that FFileName does two jobs. It names the file a plain save writes to, and it is also the only record of where the user works. The first job requires it to be empty for a project that has no file yet, and that emptiness then wipes out the second piece of information. The folder therefore needs a record of its own that outlives the project's name.

Take a user who opens "/work/plant/hall.pkx", starts a new project and then chooses Open. Assuming New clears FFileName, which a project without a file calls for, the present code computes the parent path of an empty path and passes "" as InitialDir. With the folder remembered, the same sequence passes "/work/plant", provided that the folder still exists. Save As for the new, unnamed project gets the same answer, because both dialogs take their folder from the same rule.

The picture dialog shows the gap even with a named project. With "/work/plant/hall.pkx" open, it gets "" today and will get "/work/plant". If the user then saves the picture as "/work/pictures/hall.png", the next picture dialog starts in "/work/pictures". I keep the picture folder apart from the project folder, because people often collect pictures elsewhere, and saving one should not move the starting point of Open.

The memory has to live somewhere, and I want to leave the class declaration alone. A static variable in this source would work for one window, but it would be shared by every TfrmMain in the process, so a second window, for example in a test, would inherit folders from the first. A dynamic property on the window avoids that: it belongs to the QObject, starts unset and disappears with it. Nothing is written to the user's settings, so the folders last only as long as the window.

I store the folder as a QByteArray and not as a QString. The program handles file names as std::string, and a name on disk may hold bytes that are not valid UTF-8. Going through QString would replace such bytes, and the remembered folder would then name something that does not exist. A byte array returns exactly what was put in.

The order of preference matters for compatibility. When FFileName has a folder part, that part is passed on exactly as it is today, without a check that it exists. Only when it is empty does the remembered project folder come in. A named project with a full path therefore gives Open and Save As the same InitialDir as before, and a fresh window that has opened and saved nothing still passes an empty string.

A project opened by a bare name such as "hall.pkx" is a smaller case of the same problem. Its parent path is empty, so the current code gives the dialogs no folder although the file clearly has one. I resolve the name with std::filesystem::absolute before taking the parent, so that the real folder is remembered and the fallback finds it. It also prevents an older project's folder from being offered while a bare-named project is open.

I record a folder only after the operation has succeeded. In OpenProjectFile that means after ShowLoadedProject, since a failure there still ends in the catch block and the file does not count as opened. In mnuFileSaveAsClick it comes after the block around SaveProjectAs, which throws EProjectNotWritten when the write fails. For pictures it follows SaveChartPicture, which throws when the picture cannot be saved. A cancelled Save As or picture dialog returns earlier and changes nothing.

Recording inside OpenProjectFile, and not in mnuFileOpenClick, is deliberate. The window also opens the project named at start-up through OpenProjectFile, and other callers use it directly. If only the menu command remembered the folder, a project opened in any of those ways would leave no trace once its name is gone.

The recording step must not turn a good load into a reported failure, because it runs inside the same try block as the load. I therefore use the std::error_code form of absolute and simply keep the earlier folder when the path cannot be resolved. Losing a convenience is acceptable there, whereas discarding a project that has just loaded is not.

Remembered folders can vanish during a session, for instance when a removable drive is taken out. Before offering one I check it with is_directory, again in the std::error_code form, so a missing folder or one whose status cannot be read counts as absent. The picture dialog then falls through to the project's folder, and the project dialogs fall back to the platform's choice. An unset property converts to an empty byte array, which fails the same check, so it needs no separate branch.

Open and Save As currently repeat the same assignments of filter, extension and folder. Since the folder rule is growing, I put those assignments in one file-local function that builds the project request, and both commands call it. Save As still adds its proposed file name itself, including the change of an old ending to ".pkx". The picture command keeps its own short request, because its extension is "bmp" and its folder rule differs.

The tests worth having use scripted dialogs that record the request. One should open a project in a temporary folder, start a new one, and expect that folder as InitialDir for both Open and Save As. Another should save a picture into a second folder and expect the next picture dialog to start there while Open still starts in the project's folder. A third should delete the remembered folder and expect an empty InitialDir, and a last one should confirm that a second window starts with no memory of the first.

@@ -17,9 +17,11 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QUrl>
+#include <QVariant>
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace psykrona {
@@ -37,6 +39,57 @@
     std::string FileName;
 };
 
+// The folders the file dialogs used last, kept as dynamic properties of the
+// window: each window has its own, and they are gone when it closes.
+constexpr const char* ProjectFolderProperty = "LastProjectFolder";
+constexpr const char* PictureFolderProperty = "LastPictureFolder";
+
+// Keeps the folder of FileName, a file just read or written, under Property.
+void RememberFolder(QObject& Window, const char* Property, const std::string& FileName) {
+    // A bare name, as the command line may give, still has a folder once it is made absolute. A
+    // name that cannot be resolved leaves the earlier folder, since the file itself went through.
+    std::error_code Error;
+    const std::filesystem::path Full = std::filesystem::absolute(FileName, Error);
+    if (Error) {
+        return;
+    }
+    // Kept as bytes, because a folder name need not be valid UTF-8.
+    Window.setProperty(Property, QByteArray::fromStdString(Full.parent_path().string()));
+}
+
+// The folder kept under Property; empty when there is none or it no longer
+// exists.
+std::string RememberedFolder(const QObject& Window, const char* Property) {
+    const std::string Folder = Window.property(Property).toByteArray().toStdString();
+    std::error_code Error;
+    return std::filesystem::is_directory(Folder, Error) ? Folder : std::string();
+}
+
+// Where a project dialog starts: the folder in the current project's name,
+// else that of the project opened or saved last, else the platform's choice.
+std::string ProjectStartFolder(const QObject& Window, const std::string& ProjectFileName) {
+    const std::string Folder = std::filesystem::path(ProjectFileName).parent_path().string();
+    return Folder.empty() ? RememberedFolder(Window, ProjectFolderProperty) : Folder;
+}
+
+// Where the picture dialog starts: the folder of the picture saved last, else
+// where a project dialog would start.
+std::string PictureStartFolder(const QObject& Window, const std::string& ProjectFileName) {
+    const std::string Folder = RememberedFolder(Window, PictureFolderProperty);
+    return Folder.empty() ? ProjectStartFolder(Window, ProjectFileName) : Folder;
+}
+
+// What the Open and Save As dialogs have in common; Save As adds the name it
+// proposes.
+TFileDialogRequest ProjectRequest(const QObject& Window, const char* Filter,
+                                  const std::string& ProjectFileName) {
+    TFileDialogRequest Request;
+    Request.Filter = Filter;
+    Request.DefaultExt = TfrmMain::ProjectExtension;
+    Request.InitialDir = ProjectStartFolder(Window, ProjectFileName);
+    return Request;
+}
+
 } // namespace
 
 // Before New and Open: a modified project may be saved first. False when the
@@ -75,11 +128,9 @@
     if (!SaveChangesFirst()) {
         return false;
     }
-    TFileDialogRequest Request;
-    Request.Filter = OpenFilter;
-    Request.DefaultExt = ProjectExtension;
-    // The dialog starts in the current project's folder. An empty FFileName gives an empty path.
-    Request.InitialDir = std::filesystem::path(FileHandling->FFileName).parent_path().string();
+    // The dialog starts in the current project's folder, or in the last project's when FFileName
+    // is empty.
+    const TFileDialogRequest Request = ProjectRequest(*this, OpenFilter, FileHandling->FFileName);
     const std::optional<std::string> FileName = TUserDialogs::Current().OpenFileName(Request);
     if (!FileName) {
         return false;
@@ -115,6 +166,9 @@
         // that failed to open.
         FileHandling->FFileName = FileName;
         ShowLoadedProject();
+        // Like the name, the folder is kept only for a file that opened. It outlives the name, so
+        // the dialogs find it again after New.
+        RememberFolder(*this, ProjectFolderProperty, FileName);
         Modified = false;
     } catch (const std::exception& Failure) {
         TUserDialogs::Current().ShowMessage(TMessageKind::Plain,
@@ -212,17 +266,13 @@
 }
 
 bool TfrmMain::mnuFileSaveAsClick() {
-    const std::filesystem::path Current(FileHandling->FFileName);
     // Only the file name is proposed. An old-format name gets the new ending, for example
     // "plant.pkr" becomes "plant.pkx".
-    std::filesystem::path Proposed = Current.filename();
+    std::filesystem::path Proposed = std::filesystem::path(FileHandling->FFileName).filename();
     if (FileHandling->IsOldFormat()) {
         Proposed.replace_extension(".pkx");
     }
-    TFileDialogRequest Request;
-    Request.Filter = SaveFilter;
-    Request.DefaultExt = ProjectExtension;
-    Request.InitialDir = Current.parent_path().string();
+    TFileDialogRequest Request = ProjectRequest(*this, SaveFilter, FileHandling->FFileName);
     Request.FileName = Proposed.string();
     const std::optional<std::string> FileName = TUserDialogs::Current().SaveFileName(Request);
     if (!FileName) {
@@ -238,6 +288,8 @@
         // unwrapped and is reported under FFileName.
         throw EProjectNotWritten(Failure, *FileName);
     }
+    // Reached only once the file is written, so a folder that refused it is not kept.
+    RememberFolder(*this, ProjectFolderProperty, *FileName);
     setWindowTitle(QText(ProductCaption + " - " + *FileName));
     SetStatusText(0, " " + FileHandling->FFileName);
     return true;
@@ -250,11 +302,15 @@
     TFileDialogRequest Request;
     Request.Filter = PictureFilter;
     Request.DefaultExt = "bmp";
+    // The first picture is offered beside the project, later ones beside the picture before.
+    Request.InitialDir = PictureStartFolder(*this, FileHandling->FFileName);
     const std::optional<std::string> FileName = TUserDialogs::Current().SaveFileName(Request);
     if (!FileName) {
         return;
     }
     SaveChartPicture(*Draw, *Document, *FileName, {FileHandling->FFileName});
+    // Kept apart from the project's folder, so saving a picture does not move where Open starts.
+    RememberFolder(*this, PictureFolderProperty, *FileName);
     // Repaints the window once the picture has been saved.
     InvalidateWindow();
 }
